When a JPEG picture fails to decode, the log gives only its size and says that it is damaged, not what libjpeg objected to. A picture that decodes with libjpeg warnings, such as one cut short, leaves no trace in the log at all. Both cases should be logged with libjpeg's own explanation, so that a bad picture can be diagnosed. The returned images must stay the same.

The decoder has two callbacks for libjpeg, and both discard what the library knows. `onError` jumps straight back to the `setjmp` in `decode`, where the log line contains only `data.size()` and the words "is damaged". `onMessage` has an empty body, so a warning about data that libjpeg can still work through disappears. The picture then comes back from the normal path, half of it possibly grey, and nobody is told. `TPicture` passes the decoded image straight to `SetImage`, so the log is the natural place to learn about such a picture.

libjpeg can already put its current message into words: `format_message` in `jpeg_error_mgr` writes the text into a buffer of `JMSG_LENGTH_MAX` characters. I give `ErrorManager` such a buffer, let `onMessage` fill it, and have `onError` call `onMessage` before it jumps. Logging directly from the callbacks would be shorter, but they do not know the size of the data. It would also build a `QDebug` object close to a `longjmp`, which must not skip destructors. With the text stored, all logging happens in `decode`, at points where no jump is pending. The two functions are probably installed as `error_exit` and `output_message`, and with libjpeg's standard settings the latter receives only the first warning of a picture. I therefore log `num_warnings` next to the text, so the reader can tell one fault from hundreds.

Take the 20 bytes "not a picture at all". At present they give "a JPEG picture of 20 bytes is damaged". With the reason appended, the line goes on after a colon with libjpeg's text, which should be "Not a JPEG file: starts with 0x6e 0x6f". Now take a 4000-byte picture cut to its first 2000 bytes, assuming its header is intact. At present it decodes without a log line. It will then give a line with the size 2000, the number of warnings and the first one, most likely about a premature end of the file. The image itself is the same in both versions.

Some edge cases need care. If a warning is followed by a fatal error, the error text overwrites the warning, which is right because the error is what ended the decoding. `err` is a local that changes after `setjmp`, so in strict terms its value after the jump is not guaranteed. Its address is held by libjpeg, however, so it lives in memory, and the failure branch already relies on `info` in the same way. A sound picture has `num_warnings` at zero and logs nothing new.

A test should capture the log and pin down three things: text follows "is damaged:" for data that is not a JPEG, a truncated picture gives a warning and still a non-null image, and an intact picture gives no warning. I would match libjpeg's wording loosely, since it belongs to the library. Whether any of the program's own pictures trigger warnings still has to be checked, because those would now appear in the log.

@@ -64,14 +64,20 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What libjpeg said last: a warning, or the error that ended the decoding.
+    char message[JMSG_LENGTH_MAX];
 };
 
+// Keeps the text instead of printing it as libjpeg would; decode() logs it once it is safe to.
+void onMessage(j_common_ptr info) {
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    err->base.format_message(info, err->message);
+}
+
 [[noreturn]] void onError(j_common_ptr info) {
+    onMessage(info);
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(err->jump, 1);
-}
-
-void onMessage(j_common_ptr) {
 }
 
 // The largest picture we accept; the program's own are a few hundred pixels wide.
@@ -88,7 +94,8 @@
     if (setjmp(err.jump)) {
         jpeg.destroy(&info);
         delete result;
-        qCWarning(lcToolkit) << "a JPEG picture of" << data.size() << "bytes is damaged";
+        qCWarning(lcToolkit) << "a JPEG picture of" << data.size() << "bytes is damaged:"
+                             << err.message;
         return {};
     }
     jpeg.create(&info, JPEG_LIB_VERSION, sizeof info);
@@ -114,6 +121,12 @@
     }
     jpeg.finish(&info);
     jpeg.destroy(&info);
+    // Data cut short or slightly corrupt still decodes, but the picture may not look right.
+    if (err.base.num_warnings > 0) {
+        qCWarning(lcToolkit) << "a JPEG picture of" << data.size()
+                             << "bytes may be incomplete; libjpeg warnings:"
+                             << err.base.num_warnings << "- the first:" << err.message;
+    }
     QImage out = std::move(*result);
     delete result;
     return out;
